When something fails while the interface language is being settled at start-up, the result is wrong.

- If the system language cannot be chosen because the listing throws, English is stored as if it had been chosen, so later starts stay in English.
- If a listed language's string table cannot be selected, the string manager falls back to enUS, but the Qt translations still use the other language. If loading that table throws, the constructor fails.
- A translation file that Qt cannot load still leaves a translator installed.

A failed choice should not be stored, both kinds of text should share one language, and unusable translation files should be skipped.

The language for a run is settled in a few steps, and each of them can fail. The present lines handle those failures inconsistently. GetLanguage turns a failure into a stored setting, the constructor ignores whether the selection worked, and InstallTranslation ignores whether the file was loaded. I treat these as one problem, because in each case a failed step is handled as if it had succeeded.

The first case is in GetLanguage. When no code is stored, it asks GStringManager for its languages and for the best system match. If either call throws a GException, the handler sets chosen to kEnglish, and control then reaches the same setValue call that stores a real choice. Take a user whose system prefers German, with an empty setting and one failed listing. Today the call returns "enUS" and also stores "enUS", so the next start finds a non-empty code and never considers German again. With the new lines the call still returns "enUS", but the setting stays empty, so the next call chooses again and can store "deDE".

I return straight from the handler instead of carrying a flag down to the store, because nothing below the handler is useful once the choice has failed. An early return must not leave the settings group open, so I end the group right after reading the value. The successful path then stores through SetLanguage, which opens and closes the same group and writes the same key. This also keeps the group balanced if an exception of another type escapes from the string manager. An empty but successful choice still becomes enUS and is still stored, because in that case the choice itself did not fail.

The second case is in the constructor. It takes the stored code as soon as that code is listed, and calls SetCurrentLanguage only afterwards, discarding the result. That function selects enUS when the requested language has no table, and it reports this by returning false. Suppose "deDE" is stored and listed, but its string files yield no table. Today the string manager runs in enUS while used is still "deDE", so InstallTranslation is given "deDE" and the window mixes two languages. With the new lines used stays "enUS", and both kinds of text agree.

Checking the result only at the later call would cover the false return, but not an exception. That call stands outside the try block, and loading a language on its first request can probably throw a GException when a file is damaged. I therefore make the selection inside the loop, where the existing handler already falls back to enUS. Selecting a language may register it and so change the list being walked, but the loop breaks immediately and wanted is a separate text, so nothing from the list is used afterwards. The unconditional SetCurrentLanguage call after the handler remains. It repeats a selection that worked, and it settles enUS after one that threw.

The third case is smaller. InstallTranslation casts the result of load to void and installs the translator regardless. A translator whose file was rejected supplies no texts, yet it stays with the application as its child and in its list of translators. Deleting it and returning keeps only translators that loaded. I considered trying an English file instead, but Qt source texts are probably English already, so skipping the file is enough.

One effect on callers deserves attention. The main dialog and the preferences dialog both call GetLanguage, and after a failed choice at start-up a later call may succeed and return a language other than the one running. That fits the contract, since the function reports the code for the next start, and a stored code can already differ from the running language. In the constructor the stored code is left alone when enUS is used as the fallback, so a repaired string file takes effect at the next start.

A test should pin down each outcome separately. With a failing listing and no stored code, GetLanguage returns "enUS" and the Code key remains empty. With a listed language that has no table, the current language is enUS, no translator for the stored code is installed, and the setting is unchanged. With a translation file of arbitrary bytes, the application gains no QTranslator child. The ordinary path needs a check too: with no stored code and a working listing, the chosen code is returned and stored as before.

@@ -3,7 +3,8 @@
  * the string files behind GStringManager and the Qt translators on the application. The string
  * folder and its version range are set first, because both the choice of a system language and the
  * check of the stored code ask GStringManager for its languages. The code used for this run can
- * differ from the stored one.
+ * differ from the stored one. The Qt translators follow the language that GStringManager could
+ * select, and the enUS that stands in for a failed choice is not stored.
  */
 #include "admin/tools/GCVATLanguageTool.h"
 
@@ -68,9 +69,12 @@
         {
             if (language == wanted)
             {
-                // Only a listed language is taken. With no match, or when the listing throws, this
-                // run uses enUS while the settings keep the stored code.
-                used = code;
+                // Only a listed language whose string table can be selected is taken. With no
+                // match, without a table, or when the listing or the loading throws, this run uses
+                // enUS for both kinds of text while the settings keep the stored code. Selecting
+                // may change the list, so the loop ends here in either case.
+                if (GStringManager::SetCurrentLanguage(wanted))
+                    used = code;
                 break;
             }
         }
@@ -79,6 +83,7 @@
     {
         used = QString::fromLatin1(kEnglish);
     }
+    // Repeats a selection that worked and settles enUS after one that threw.
     GStringManager::SetCurrentLanguage(QStringToGString(used));
 
     const QString folderText = PathToQString(folder);
@@ -99,7 +104,12 @@
     // Owned by the application, so the translator outlives this tool. Qt searches the translator
     // installed last first.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    (void)translator->load(path);
+    if (!translator->load(path))
+    {
+        // A file that Qt cannot load gives no texts, so its translator is not installed.
+        delete translator;
+        return;
+    }
     QCoreApplication::installTranslator(translator);
 }
 
@@ -107,10 +117,11 @@
 {
     mSettings->beginGroup(kGroup);
     QString code = mSettings->value(kCodeKey, QString()).toString();
+    mSettings->endGroup();
     if (code.isEmpty())
     {
-        // The choice is written back below, so later starts no longer follow the system's
-        // preferred languages.
+        // A choice that succeeds is written back below, so later starts no longer follow the
+        // system's preferred languages.
         GString chosen;
         try
         {
@@ -118,14 +129,15 @@
         }
         catch (const GException&)
         {
-            chosen = GString(kEnglish);
+            // Nothing was chosen. English serves this call but is not stored, so the next call
+            // chooses again.
+            return QString::fromLatin1(kEnglish);
         }
         code = GStringToQString(chosen);
         if (code.isEmpty())
             code = QString::fromLatin1(kEnglish);
-        mSettings->setValue(kCodeKey, code);
+        SetLanguage(code);
     }
-    mSettings->endGroup();
     return code;
 }
 
